The test program always talks to its loopback account service and update feed on the ports compiled into it. Two test runs on one machine therefore want the same ports, and a port already in use can only be avoided by rebuilding. Let the environment variables VELLUMRY_TEST_ACCOUNT_PORT and VELLUMRY_TEST_FEED_PORT each move their service to another port when the program starts. If a variable is unset, or its value is not a usable port number, the compiled port stays. The account origin must remain in serialised form, including on the default HTTPS port. The health limit variable keeps working as it does now.

The test configuration builds account_origin and update_feed_url as string literals. VELLUMRY_TEXT turns the macros VELLUMRY_TEST_ACCOUNT_PORT and VELLUMRY_TEST_FEED_PORT into text, and the compiler joins that text to the loopback address. The ports are therefore settled at build time, and every run of the same executable expects its two services in the same place. Two runs on one machine compete for those ports, and so does a run that meets an unrelated process already holding one of them.

A rebuild with other macro values would avoid the clash, but that is a lot of work for a choice that belongs to the run. The program already has a precedent for run-time test settings: health_limit() reads VELLUMRY_TEST_HEALTH_LIMIT_MS and falls back to 90'000 milliseconds when the value is no good. I will treat the ports the same way. The variables get the same names as the macros, so a developer has one name to remember for each port. The preprocessor does not expand names inside string literals, so passing the variable name to getenv as a literal is safe although a macro of that name exists.

The parsing in health_limit() is what a port needs first: the whole text must be a decimal number, and it must be positive. I prefer to move that into a small helper returning std::optional<long long> than to write strtoll and its end-pointer check a second time. health_limit() then reduces to the helper's value or 90'000. Its results do not change: "5000" gives 5000 milliseconds before and after, while "5s", "0" and an empty value give 90'000 before and after. Even a number too large for long long behaves as before, because strtoll still saturates and the helper sets no upper bound.

The upper bound belongs to the port code, since a wait in milliseconds may well exceed 65'535. With VELLUMRY_TEST_ACCOUNT_PORT set to "18443", the present lines ignore the variable and the origin ends in the compiled port; with the new lines it ends in ":18443". With "70000" the number parses but exceeds the largest port, so the compiled port stays. I considered stopping the program on a bad value, but a silent fallback is what the health limit already does, and two rules for the same kind of variable would be confusing.

The account origin has one special case. BuildConfig documents account_origin as being in serialised form, and a serialised HTTPS origin leaves out port 443. If someone sets the variable to "443" and the code simply appends it, the result is no longer the form that the field promises, and a plain text comparison with an origin sent by a web engine would fail. The new code therefore returns the origin without a port for that value. The feed goes through the same function, where omitting the default port means the same address. A port that comes from the macro is appended as it stands, so a run without the variables gets exactly the strings it gets today.

I build the text from the parsed number and not from the raw variable. strtoll accepts leading spaces, a plus sign and leading zeros, so " 08443" is a valid 8443 to the helper. Copying the raw text would put those characters into a URL, whereas std::to_string gives plain digits.

Lifetime needs some care, because the BuildConfig fields are std::string_view. Today they point at literals, which exist for the whole process. A composed string needs an owner, and an ordinary static std::string would be destroyed at exit, possibly before another static object that still holds a view of it. I will allocate the two strings once and never destroy them, keeping static references to them, so the views stay valid as long as they do now.

The feed base must still end in "/", so "/updates/" is added after the origin whichever port is chosen. The dev feed base stays empty, which by the field's documentation means the stable one, so it follows a moved feed with no extra work. The opening comment speaks of fixed ports and has to be reworded. The fake services must listen on the chosen ports too; whatever starts them probably has to be given the same values, and that still has to be checked.

A test should pin down both URLs for an unset variable, "18443", "443", "70000" and a value with trailing letters. The configuration is a function-local static, so the variables count only at the first call to build_config(). Each case therefore needs its own process with the environment set beforehand.

@@ -1,8 +1,10 @@
-// The test program's settings: loopback services on fixed ports and the test CA as the
-// only root. Linked into `vellumry-test` and the unit tests, never into `vellumry`.
+// The test program's settings: loopback services, on the ports fixed at build time unless
+// the environment names others, and the test CA as the only root. Linked into
+// `vellumry-test` and the unit tests, never into `vellumry`.
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "net/build_config.hpp"
@@ -18,21 +20,41 @@
 namespace vellumry::net {
 namespace {
 
+// The variable `name` as a positive decimal number; empty when it is unset or holds
+// anything else.
+std::optional<long long> positive_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value <= 0) return std::nullopt;
+  return value;
+}
+
 // The end-to-end rollback test shortens the apply's wait for the new version's health
 // through this variable; only the test programs read it.
 std::chrono::milliseconds health_limit() {
-  constexpr std::chrono::milliseconds kDefault{90'000};
-  const char* text = std::getenv("VELLUMRY_TEST_HEALTH_LIMIT_MS");
-  if (!text || !*text) return kDefault;
-  char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
-  return (*end == '\0' && value > 0) ? std::chrono::milliseconds(value) : kDefault;
+  const std::optional<long long> limit = positive_number("VELLUMRY_TEST_HEALTH_LIMIT_MS");
+  return std::chrono::milliseconds(limit.value_or(90'000));
 }
 
 // The end-to-end test of killed applies names the step to stop at through this variable.
 std::string_view apply_kill_step() {
   const char* text = std::getenv("VELLUMRY_TEST_APPLY_KILL_AT");
   return text ? std::string_view(text) : std::string_view();
+}
+
+// The origin of a loopback service. Test runs that share a machine move it off its built
+// port through `port_variable`; a value that is not a port leaves the built one.
+std::string loopback_origin(const char* port_variable, std::string_view built_port) {
+  constexpr long long kMaxPort = 65'535;
+  constexpr long long kHttpsPort = 443;
+  std::string origin = "https://127.0.0.1";
+  const std::optional<long long> port = positive_number(port_variable);
+  if (!port || *port > kMaxPort) return origin.append(":").append(built_port);
+  // A serialised origin leaves the scheme's default port out.
+  if (*port == kHttpsPort) return origin;
+  return origin.append(":").append(std::to_string(*port));
 }
 
 }  // namespace
@@ -63,11 +85,17 @@
   static const PageTlsException kExceptions[] = {
       {std::string_view(embedded::kTestServerPem, embedded::kTestServerPemSize), "127.0.0.1"},
   };
+  // Never destroyed, so that the config's views of them hold until the process ends.
+  static const std::string& account_origin = *new std::string(
+      loopback_origin("VELLUMRY_TEST_ACCOUNT_PORT", VELLUMRY_TEXT(VELLUMRY_TEST_ACCOUNT_PORT)));
+  static const std::string& feed_url = *new std::string(
+      loopback_origin("VELLUMRY_TEST_FEED_PORT", VELLUMRY_TEXT(VELLUMRY_TEST_FEED_PORT)) +
+      "/updates/");
   static const BuildConfig config{
-      .account_origin = "https://127.0.0.1:" VELLUMRY_TEXT(VELLUMRY_TEST_ACCOUNT_PORT),
+      .account_origin = account_origin,
       .tls_roots_pem = std::string_view(embedded::kTestCaPem, embedded::kTestCaPemSize),
       .page_tls_exceptions = kExceptions,
-      .update_feed_url = "https://127.0.0.1:" VELLUMRY_TEXT(VELLUMRY_TEST_FEED_PORT) "/updates/",
+      .update_feed_url = feed_url,
       .update_dev_feed_url = "",
       .update_stable_keys = kStableKeys,
       .update_dev_keys = kDevKeys,
